When a PC file is written to the far end, a read error on the PC file is treated as the end of the file. The transfer then finishes like a successful one, although the remote file is cut short or empty. A directory given as the PC file passes the same way. A write transfer, serial or TFTP, should instead fail with an error text saying that the PC file could not be read. A file that cannot be read from the start should be refused before the far end is asked for anything. Reading remote files should behave as before.

The weak point is how both transfer threads take bytes from the PC file. Each one calls `std::fread` and uses only the returned count. A short count has two possible causes, the end of the file or a read error, and the present code never asks `std::ferror` which of them it is. In the write direction, every failure of the disk or of a network mount therefore looks like a file that is simply finished.

In the serial thread the count goes straight into `lastBlock`, and a count of 0 advances `step`, which is how that thread moves towards its end. In the TFTP thread the count goes into `transmit(4 + ...)`. There a `sentLength` below `4 + kBlockTftp` marks the last block, so the next acknowledgement sets `ending.endReport`. Neither path has a branch in which the source itself has failed.

The easiest way to see this is a directory passed as the PC file. On Linux `std::fopen` with mode "rb" opens a directory without complaint, so the `if (!file)` check lets it through and `kCannotOpen` is never reported. The first `std::fread` then fails and returns 0. Over TFTP the thread sends a data block with a length of 4, which is an empty block. Once that block is acknowledged, `sentLength` is 4, the end condition holds, and the caller gets a normal end for an empty remote file.

A partial failure is worse, because the result looks plausible. Take a serial write from a source that yields 70 bytes and then fails. With `kBlockWrite` at 32, the reads return 32, 32 and 6. The present code sends the 6 bytes as an ordinary block, and the following read probably returns 0, so `step` advances as it does at a true end. The far end is left with 70 bytes of a longer file, and nobody is told.

This matters because callers rely on these reports. The exported interface promises an end posting for a finished transfer and a failure posting, with or without a text, for a failed one. A program that sends a project or settings file to a controller has no other sign that the file on the far side is incomplete, so a false success is the worst answer the library can give here.

The smallest remedy is an `std::ferror` check after each of the two `std::fread` calls. I decide against leaving it at that. The meaning of a short count would still be worked out separately in each thread, and the directory case would be noticed only after the far end had accepted the request, possibly after it had already emptied its own file. Opening, reading, writing and closing belong together, and today both threads repeat the first three by hand.

So I put the PC's side of a transfer into a small class, `PcFile`, which owns the `std::FILE *`. Its `load` returns false when the count is short and the stream has its error flag set, and otherwise hands back the count. A caller of `load` cannot mistake an error for the end, because the two come back through different channels. `store` and `close` carry over the present checks on `std::fwrite` and `std::fclose`.

The constructor also tries a source file before anything is sent. It takes one character with `std::getc`, puts it back with `std::ungetc`, and then looks at `std::ferror`. One character of push-back is always guaranteed, so the first block still begins at the first byte. An empty file gives EOF without an error flag, so it stays a valid source and is still transferred as an empty file.

This trial runs only when `reading` is false, because a file opened with "wb" cannot be read at all. A missing file still yields `kCannotOpen`, so that text keeps its meaning. A file that opens but cannot be read gets the new text "Could not read PC file". I prefer a separate text to stretching the old one, since the user's next step is different. One side effect is that a named pipe without data now holds the thread before the request goes out instead of after it.

With the directory as input, `failure()` now returns `kCannotRead`, and the thread calls `finish` before the transfer loop is reached. With the 70-byte source, the first two calls of `load` deliver 32 bytes each, and the third returns false although its count is 6. Those 6 bytes are not sent, and neither is the empty block that would follow, so the far end never receives the usual sign that the file is complete.

The TFTP loop needs one more change. Its blocks are read inside a `switch`, so a `break` there only leaves the `switch`, and the check behind it leaves the loop only for `ending.endReport`. That check has to include `ending.failure`, otherwise the thread would go back to waiting for datagrams with a failure already noted. I also load the block before increasing `block` and before setting `sentData`, so a failed read leaves the transfer's state as it was after the last acknowledged block.

`finish` keeps its order and its parameters, apart from the type of `file`. It still closes first and then settles the slot, which the interface depends on, because the last posting may come only when the file is closed. The destructor calls `close` as well, which does no harm after `finish` because the pointer is already cleared. As before, a failed close counts only when `reading` is true, since a source file that closes badly has lost nothing.

Reading a remote file should not change. `store` accepts zero bytes, just as the present conditions skip `std::fwrite` for an empty block, and it fails on the same short count. The modes "wb" and "rb" are chosen by the same expression. Both threads still report `kCannotWrite`, so a full disk gives the caller the text it gives today, whether it shows up in a write or only at the close.

A test should start a write with a directory as the PC file on each transport. It should expect an error posting with the text "Could not read PC file", and no request at the far end. Over TFTP there should be no end posting. The serial thread sets `ending.endReport` in advance, so its end posting still follows the failure. Writes of an empty file and of a file that is an exact multiple of the block size should give the same bytes as now, which protects the push-back and the end condition. A source that fails halfway is harder to arrange and probably needs a special file system.

@@ -55,7 +55,65 @@
 constexpr int kBlockWrite = 32;
 const char kCannotOpen[] = "Could not open PC file";
 const char kCannotWrite[] = "Could not write PC file";
+const char kCannotRead[] = "Could not read PC file";
 const char kNoWriteCommands[] = "File writing needs binary file commands";
+
+// The PC's side of a transfer: the file that is filled when the far end's file is read, or the
+// source of the bytes when it is written. A read error is kept apart from the end of the file, so
+// that a source that fails halfway cannot pass for a shorter one.
+class PcFile
+{
+public:
+    PcFile(const std::string &name, bool reading)
+        : m_file(std::fopen(name.c_str(), reading ? "wb" : "rb"))
+    {
+        if (!m_file)
+            m_failure = kCannotOpen;
+        else if (!reading && !canRead())
+            m_failure = kCannotRead;
+    }
+    ~PcFile() { close(); }
+    PcFile(const PcFile &) = delete;
+    PcFile &operator=(const PcFile &) = delete;
+
+    // Why the file cannot be used for the transfer; nullptr when it can.
+    const char *failure() const { return m_failure; }
+
+    // Appends the bytes; false when not all of them could be written.
+    bool store(const void *bytes, std::size_t size)
+    {
+        return size == 0 || std::fwrite(bytes, 1, size, m_file) == size;
+    }
+
+    // Reads the next block. When it returns true, count is below size only at the end of the
+    // file; false means that the file could not be read, whatever count says.
+    bool load(unsigned char *block, std::size_t size, std::size_t &count)
+    {
+        count = std::fread(block, 1, size, m_file);
+        return count == size || !std::ferror(m_file);
+    }
+
+    // False when closing failed; a file already closed or never opened closes well.
+    bool close()
+    {
+        std::FILE *file = m_file;
+        m_file = nullptr;
+        return !file || std::fclose(file) == 0;
+    }
+
+private:
+    // A directory opens for reading like a file; only the first read shows that it is none.
+    bool canRead()
+    {
+        const int first = std::getc(m_file);
+        if (first != EOF)
+            std::ungetc(first, m_file);
+        return !std::ferror(m_file);
+    }
+
+    std::FILE *m_file;
+    const char *m_failure = nullptr;
+};
 
 void report(DWORD caller, WPARAM wParam, LPARAM lParam)
 {
@@ -140,10 +198,10 @@
 };
 
 // Closes the PC file, marks the slot idle, then reports.
-void finish(TransferSlot *slot, DWORD caller, std::FILE *file, bool reading, Ending ending)
+void finish(TransferSlot *slot, DWORD caller, PcFile &file, bool reading, Ending ending)
 {
     // A file read from the far end that cannot be completed on disk is no success.
-    if (file && std::fclose(file) != 0 && reading)
+    if (!file.close() && reading)
         ending.fail(kCannotWrite);
     if (!slot->run && slot->lost)
         ending.fail(CI_REPLY_CONNECTION_LOST);
@@ -166,9 +224,9 @@
     Ending ending;
     // The serial transfer always ends with its end report, after a failure too.
     ending.endReport = true;
-    std::FILE *file = std::fopen(slot->pcFile.c_str(), reading ? "wb" : "rb");
-    if (!file) {
-        ending.fail(kCannotOpen);
+    PcFile file(slot->pcFile, reading);
+    if (file.failure()) {
+        ending.fail(file.failure());
         finish(slot, caller, file, reading, ending);
         return;
     }
@@ -256,7 +314,7 @@
             // sending bad blocks would keep the transfer going for ever.
             if (text.compare(0, 3, "FXS") != 0)
                 retries = 0;
-            if (!data.empty() && std::fwrite(data.data(), 1, data.size(), file) != data.size()) {
+            if (!file.store(data.data(), data.size())) {
                 ending.fail(kCannotWrite);
                 break;
             }
@@ -290,7 +348,13 @@
                     break;
             }
             unsigned char block[kBlockWrite];
-            const std::size_t count = std::fread(block, 1, sizeof block, file);
+            std::size_t count = 0;
+            if (!file.load(block, sizeof block, count)) {
+                // Neither the rest nor an empty block goes out: the far end must not take what
+                // it has for the whole file.
+                ending.fail(kCannotRead);
+                break;
+            }
             if (count == 0)
                 ++step;
             lastBlock = int(count);
@@ -322,9 +386,9 @@
     const DWORD caller = slot->caller;
     const DWORD timeout = DWORD(conn().timeoutTftp);
     Ending ending;
-    std::FILE *file = std::fopen(slot->pcFile.c_str(), reading ? "wb" : "rb");
-    if (!file) {
-        ending.fail(kCannotOpen);
+    PcFile file(slot->pcFile, reading);
+    if (file.failure()) {
+        ending.fail(file.failure());
         finish(slot, caller, file, reading, ending);
         return;
     }
@@ -369,7 +433,7 @@
             const unsigned number = (unsigned(received[2]) << 8) | received[3];
             if (opcode == 3 && step == kAwaitData && number == block) {
                 const std::size_t size = std::size_t(n - 4);
-                if (size && std::fwrite(received + 4, 1, size, file) != size) {
+                if (!file.store(received + 4, size)) {
                     ending.fail(kCannotWrite);
                     break;
                 }
@@ -421,19 +485,26 @@
         case kAwaitData:
             transmit(sentLength);
             break;
-        case kAckReceived:
+        case kAckReceived: {
             if (sentData && sentLength < 4 + kBlockTftp) {
                 ending.endReport = true;
+                break;
+            }
+            std::size_t count = 0;
+            if (!file.load(sent + 4, kBlockTftp, count)) {
+                // A short block would tell the far end that the file is complete.
+                ending.fail(kCannotRead);
                 break;
             }
             block = (block + 1) & 0xFFFF;
             putWord(sent, 3);
             putWord(sent + 2, block);
             sentData = true;
-            transmit(4 + int(std::fread(sent + 4, 1, kBlockTftp, file)));
+            transmit(4 + int(count));
             events = 0;
             step = kAwaitAck;
             break;
+        }
         case kDataReceived:
             putWord(sent, 4);
             putWord(sent + 2, block);
@@ -444,7 +515,7 @@
             step = kAwaitData;
             break;
         }
-        if (ending.endReport)
+        if (ending.endReport || ending.failure)
             break;
     }
     // What was transferred is told before the end or the failure; a cancel tells nothing more.
